When the Java choice falls back to the machine's own installations, it takes the first one with the required major version and ignores what architecture it is built for. On a 64-bit machine that also has a 32-bit Java, discovery order alone can hand the game the 32-bit one, with its small address space. Among the installations that qualify today, prefer one built for the platform. If there is none, still use what is installed, and log a warning when its known architecture differs from the platform's. Discovery order should keep deciding between equally suitable installations.

The system branch of `resolve_java_runtime` walks the scanned runtimes in discovery order and returns at the first one that passes four checks: the major equals `request.required_major`, `is_valid` is set, `is_managed` is not set, and the path is not disabled. The runtime's `arch` plays no part in that decision. It is only copied into the returned `JavaChoice`, so the code knows the architecture at the moment of choosing and does not use it.

That matters on machines with more than one build of the same major. A Linux X64 machine can hold an x86 Java 8 and an x64 Java 8 side by side, and whichever is discovered first wins. A 32-bit JVM cannot address more than 4 GiB, so a game given a larger heap probably fails to start on it, although a suitable Java is installed as well.

As a concrete case, take platform Linux and `Arch::X64`, `required_major` 8, and a scan that yields `/usr/lib/jvm/java-8-i386/bin/java` with `JavaArch::x86`, followed by `/usr/lib/jvm/java-8-x64/bin/java` with `JavaArch::x64`. Both are valid, unmanaged and enabled. The present loop returns the i386 path with `JavaArch::x86` and never looks at the second runtime. With the new selection, the first runtime is remembered as compatible, the second is native and therefore better, and the result is the x64 path with `JavaArch::x64`.

The simplest fix would be to add an architecture check to the existing condition, but that turns a preference into a requirement. A machine whose only Java 8 is the x86 build launches today, and it would then end in `NoSuitableJavaRuntime`. A runtime with `is_valid` set has answered its probe, so it demonstrably starts on this machine. I therefore rank the qualifying runtimes and reject none of them for their architecture.

The ranking is a small enum, `ArchFit`, whose enumerators are declared best first so that the built-in comparison orders them: `native`, `unknown`, `compatible`, `foreign`. The function `arch_fit` computes the value from the runtime's `JavaArch` and the platform. It reuses `java_arch`, which already maps the platform's `Arch` to a `JavaArch` for the downloaded runtime, so there is no second definition of what native means. The comment on `java_arch` has to say that it now serves both purposes.

The place of `unknown` needs a decision. A runtime that does not name its architecture is most likely an ordinary build for the machine with incomplete metadata, whereas an x86 runtime on X64 is known to be the wrong width. I put `unknown` behind a confirmed native build and ahead of everything that is known to differ.

Below that I separate the builds a system commonly runs besides its own from the rest. The table `kCompatibleArchs` has the same shape as the folder table: x86 on 64-bit Windows and Linux, x64 and x86 on Windows for Aarch64, arm on Linux for Aarch64, and x64 on macOS for Aarch64. macOS on X64 gets no row, because current macOS releases no longer run 32-bit programs. Anything else that answered its probe probably runs through a user-installed emulator. It counts as `foreign` and is the last resort.

A platform whose own architecture has no Java counterpart must not gain an accidental preference. `Arch::Mips`, for example, goes through the default case of `java_arch` and gives `JavaArch::unknown`. Without special care, a runtime with an unknown architecture would then be treated as an exact match and would overtake the others. So `arch_fit` returns `native` for every runtime in that case, and the choice is the first qualifying runtime, exactly as before.

Ties have to keep the present meaning, in which JAVA_HOME comes before PATH and PATH before the system folders. `best_system_java` replaces its candidate only when the new fit is strictly better, so two native runtimes resolve to the earlier one. It also stops at the first native runtime, since nothing later can beat it. A stable sort of the whole list would give the same answer, but it would reorder and move records when only one of them is needed.

There is one consequence a user can notice beyond the obvious case. If JAVA_HOME names an x86 Java 8 on an X64 machine and an x64 Java 8 sits in a system folder, the x64 one is now chosen. I think that is right for an automatic fallback. Someone who really wants the other runtime can give an explicit request path, which the description at the top of the file says is taken unchecked.

The four existing checks move unchanged into `qualifies`, together with the comment that explains the exact major and the managed runtimes. Keeping them apart from the ranking makes the rule easy to read: first decide whether a runtime may be used at all, then how well it suits the platform. Architecture never rescues a disabled or invalid runtime, and a native Java 21 still does not stand in for 17. When nothing qualifies, the error is the same `NoSuitableJavaRuntime` as today.

When the best runtime is only `compatible` or `foreign`, the launch continues, but it deserves a line that explains slowness or a memory failure later on. A warning names the required major, the platform's architecture and the architecture actually used. With only the i386 Java 8 from the example installed, the returned path and arch are the same as now, and the warning precedes the existing "Using system Java" line. An `unknown` fit logs no warning, because there the code has no evidence of a mismatch.

Both the install task and the launch task call `resolve_java_runtime`, so they get the same preference without any change of their own. The signature and the `JavaChoice` result stay as they are. What still has to be checked is whether the public description of the choice speaks only of the first matching installation, because its wording should then follow separately.

A test should pin the order with fake runtimes on an X64 platform. An x86 runtime discovered before an x64 one must lose, and two x64 runtimes must resolve to the first. An x86 runtime alone must still be returned, and so must an x86 runtime whose native rival is disabled. One with an unknown architecture must beat an x86 one but lose to an x64 one. A last case with `Arch::Unknown` as the platform should show that plain discovery order still applies there.

@@ -1,14 +1,16 @@
 /*
  * Picks the single Java executable a launch runs with. An explicit request path is taken
  * unchecked. Otherwise, when preferred, the downloaded runtime at runtime_root/platform
- * folder/component is used if its executable exists. Failing that, a fresh scan supplies the first
- * valid, unmanaged, not-disabled runtime whose major equals the required one. mojang_runtime_dir
+ * folder/component is used if its executable exists. Failing that, a fresh scan supplies a valid,
+ * unmanaged, not-disabled runtime whose major equals the required one: the one whose arch suits
+ * the platform best, and the first discovered among equals. mojang_runtime_dir
  * and mojang_runtime_executable build the downloaded runtime's path from the platform table and
  * the OS layout. Each decision is logged under the resolve target.
  */
 #include "java_runtime/resolve.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "java_runtime/inspect.hpp"
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using platform::Arch;
 using platform::OsFamily;
+using platform::PlatformInfo;
 
 // One row of the table that maps a platform to its downloaded-runtime folder name.
 struct PlatformFolder {
@@ -41,8 +44,8 @@
     {OsFamily::Macos, Arch::Aarch64, "macos_arm64"},
 };
 
-// The downloaded runtime is not probed, so its arch is taken from the platform through this
-// mapping.
+// The Java arch native to a platform. The downloaded runtime is not probed, so its arch is taken
+// from this mapping; the arch of a scanned runtime is compared with it.
 JavaArch java_arch(Arch arch) {
   switch (arch) {
     case Arch::X64:
@@ -56,6 +59,44 @@
     default:
       return JavaArch::unknown;
   }
+}
+
+// One row of the table of Java builds that a platform commonly runs besides its native ones.
+struct CompatibleArch {
+  OsFamily family;
+  Arch arch;
+  JavaArch java;
+};
+// Macos on X64 has no row: current releases no longer run 32-bit programs.
+constexpr CompatibleArch kCompatibleArchs[] = {
+    {OsFamily::Windows, Arch::X64, JavaArch::x86},
+    {OsFamily::Windows, Arch::Aarch64, JavaArch::x64},
+    {OsFamily::Windows, Arch::Aarch64, JavaArch::x86},
+    {OsFamily::Linux, Arch::X64, JavaArch::x86},
+    {OsFamily::Linux, Arch::Aarch64, JavaArch::arm},
+    {OsFamily::Macos, Arch::Aarch64, JavaArch::x64},
+};
+
+// How well a runtime's arch suits the platform. Declared best first, because the values are
+// compared with <.
+enum class ArchFit {
+  native,
+  unknown,     // the runtime does not name its arch
+  compatible,  // listed in kCompatibleArchs
+  foreign,     // any other arch
+};
+
+ArchFit arch_fit(JavaArch arch, const PlatformInfo& platform) {
+  const JavaArch native = java_arch(platform.arch);
+  // A platform without a Java arch prefers nothing, so all runtimes are equal there.
+  if (native == JavaArch::unknown || arch == native) return ArchFit::native;
+  if (arch == JavaArch::unknown) return ArchFit::unknown;
+  const bool compatible = std::any_of(
+      std::begin(kCompatibleArchs), std::end(kCompatibleArchs), [&](const CompatibleArch& entry) {
+        return entry.family == platform.os_family && entry.arch == platform.arch &&
+               entry.java == arch;
+      });
+  return compatible ? ArchFit::compatible : ArchFit::foreign;
 }
 
 // Two cases return nullopt. An unsupported platform falls through silently; a missing executable
@@ -86,6 +127,34 @@
                      [&](const std::string& entry) { return fs::path(entry) == runtime.path; });
 }
 
+// The major must match exactly, so 21 never stands in for 17. Managed runtimes are skipped here,
+// which means a launcher-downloaded runtime is reached only through mojang_java.
+bool qualifies(const JavaRuntime& runtime, const JavaRequest& request) {
+  return runtime.major_version == request.required_major && runtime.is_valid &&
+         !runtime.is_managed && !disabled(runtime, request.disabled_runtimes);
+}
+
+struct SystemJava {
+  JavaRuntime runtime;
+  ArchFit fit;
+};
+
+// The qualifying runtime with the best arch fit; nullopt when none qualifies. The arch only
+// ranks, because a valid runtime has answered its probe and so does run on this machine.
+std::optional<SystemJava> best_system_java(const std::vector<JavaRuntime>& runtimes,
+                                           const JavaRequest& request,
+                                           const PlatformInfo& platform) {
+  std::optional<SystemJava> best;
+  for (const auto& runtime : runtimes) {
+    if (!qualifies(runtime, request)) continue;
+    const ArchFit fit = arch_fit(runtime.arch, platform);
+    // Discovery order decides between equals: JAVA_HOME before PATH before the system folders.
+    if (!best || fit < best->fit) best = SystemJava{runtime, fit};
+    if (best->fit == ArchFit::native) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::expected<fs::path, JavaRuntimeError> mojang_runtime_dir(const fs::path& runtime_root,
@@ -139,18 +208,18 @@
   // stop token, is passed up unchanged.
   auto runtimes = scan_java_runtimes({}, {}, context.scan, std::move(stop));
   if (!runtimes) return std::unexpected(runtimes.error());
-  // Discovery order decides between equals: JAVA_HOME before PATH before the system folders.
-  for (const auto& runtime : *runtimes) {
-    // The major must match exactly, so 21 never stands in for 17. Managed runtimes are skipped
-    // here, which means a launcher-downloaded runtime is reached only through mojang_java.
-    if (runtime.major_version == request.required_major && runtime.is_valid &&
-        !runtime.is_managed && !disabled(runtime, request.disabled_runtimes)) {
-      log::info(log_targets::kResolve, "Using system Java: {}", runtime.path.string());
-      return JavaChoice{runtime.path, runtime.arch};
-    }
-  }
-  // Reached both when nothing was found and when every match was invalid, managed or disabled.
-  return std::unexpected(JavaRuntimeError::of(JavaRuntimeError::Kind::NoSuitableJavaRuntime));
+  auto best = best_system_java(*runtimes, request, context.platform);
+  // Empty both when nothing was found and when every match was invalid, managed or disabled.
+  if (!best) {
+    return std::unexpected(JavaRuntimeError::of(JavaRuntimeError::Kind::NoSuitableJavaRuntime));
+  }
+  if (best->fit == ArchFit::compatible || best->fit == ArchFit::foreign) {
+    log::warn(log_targets::kResolve, "No usable system Java {} is built for {}, using one for {}",
+              request.required_major, platform::arch_name(context.platform.arch),
+              arch_name(best->runtime.arch));
+  }
+  log::info(log_targets::kResolve, "Using system Java: {}", best->runtime.path.string());
+  return JavaChoice{best->runtime.path, best->runtime.arch};
 }
 
 }  // namespace brask::java_runtime
